A level looks for its enemy and its ghost once, at its start step. If one of them is switched on later, for example together with "tap to play", the level never hears from it: its frights do not count, or its death does not lose the level. Please let a level also pick up a missing enemy or ghost when the game process starts. Frights the enemy has already had should count and be announced as progress, and a ghost that is already dead should lose the level. Levels that have both at the start step should behave as they do now, and the start step's error messages should stay.

Start asks the world for an active Enemy::Controller and an active Player::Controller, logs an error for whichever is missing, builds the progress and subscribes to the events of what it found. FindObjectOfType skips objects that are inactive in the hierarchy unless told otherwise, so an enemy that is in the level but switched off at that moment counts as missing.

Nothing makes up for that miss later. StartGameProcess sets levelStarted, restarts the clock and moves on to the sample objects without looking at either reference. An enemy switched on by the tap therefore plays its scares while the level has no subscription to BeingScared or Scared. A ghost switched on by the tap can die without the level listening to Died. The error at the start step is then a permanent verdict, although the scene has since become complete.

Take an enemy whose MaxFearAmount is 3 and whose object is inactive at the start step. Under the present lines the reference stays empty, and levelProgress is built with a minimum of 0 and a maximum of 0. After the tap the enemy is frightened three times, yet the level receives none of those events and cannot be won that way. Under the new lines the tap finds the enemy and builds a progress of 0 between 0 and 3, so the three frights reach the level's own handlers and can complete it.

The start of the game process is the natural moment for a second look. The main controller calls StartGameProcess on the current level, and from there the player is really playing. Looking every frame until something turns up would also work, but it would give the level a per-frame cost for a case that has one obvious moment. Searching for inactive objects at the start step is the other option the world offers. I reject it because the fear maximum may not be settled before the enemy has been created and woken, and because it would silence errors that are correct today.

The main danger of looking twice is subscribing twice. An Event runs a handler once per subscription, so a doubled BeingScared subscription would count each fright as two. I therefore put the search in a small file-local template, FindMissing, which leaves a filled reference alone and returns true only when that very call found something. The callers subscribe only on true, so a repeated StartGameProcess does not wire the same live controller again.

Start has to use the same helper, not just the second look. A handler of OnLevelLoaded may start the game process synchronously, and a caller may do so before the start step has run at all. In both cases the enemy can already be joined when Start gets to its own search. With FindMissing, Start then keeps that enemy and its progress and does not wire it again. A reference whose target has been destroyed in between reads empty, so Start searches afresh in that case.

This lets me simplify how Start builds the progress. The present line passes a maximum of 0 when there is no enemy, which gives the same values as a default-constructed LevelProgress. Building it only inside the branch that found an enemy gives the same result for a level without one. It also avoids wiping a progress that an earlier call to StartGameProcess has set up. For an enemy found at the start step the count still begins at 0.

An enemy found at the tap may have been active for a while, so beginning its count at 0 could be wrong. If it has had one fright out of a maximum of 4, a count from zero would leave the level one behind the enemy for good. I take the starting value from CurrentFearAmount, which gives a progress of 1 out of 4, and raise OnProgressUpdated so that listeners see it. When the fear is still 0 there is nothing to announce, and I raise nothing. If a fright is still playing at that moment, its end arrives through the new Scared subscription and is judged there.

The ghost has a similar case. Its controller raises Died once, so a subscription made after the death would never fire. CaughtBy is empty while the ghost lives and holds the exposure that killed it afterwards, so it tells me whether the event has been missed. When it has a value I call OnPlayerDied directly, so that the loss takes the same path as any other death. That path probably includes the usual delay before the loss is raised.

Both errors stay in Start with their present texts and in their present order, enemy first. They describe the level as it stands at that step, and a level author should still learn that something was inactive. The second look logs nothing, because a level that still lacks its enemy has already been reported. The order relative to OnLevelLoaded also stays: its handlers run before Start does its search.

The second look sits after the clock restart and before the early return for levels without a winSampleObject. Placed any later, it would be skipped for ordinary levels, which are the ones that need an enemy. I write the subscriptions out in both functions, because a shared private member function would have to be declared in the class, and three repeated lines do not justify that. The helper names World and Ref directly, so I include their headers here.

A test should create a level with an inactive enemy and ghost, run the start step, switch them on and start the game process. It should then check that each fright moves the progress by exactly 1 and that the ghost's death loses the level. A second case should join an enemy with one fright behind it and expect one progress update with the value 1. A third should call StartGameProcess twice, and once from an OnLevelLoaded handler, and check that frights are not counted double.

@@ -1,6 +1,8 @@
 #include "game/game_flow/level.hpp"
 
 #include "engine/core/log.hpp"
+#include "engine/core/ref.hpp"
+#include "engine/core/world.hpp"
 #include "game/core/clickable.hpp"
 #include "game/core/utils.hpp"
 #include "game/enemy/enemy_controller.hpp"
@@ -10,6 +12,15 @@
 namespace {
 // Time between the ghost's death and the loss, seconds of game time.
 constexpr float kLosingDelay = 1.0f;
+
+// Fills an empty `ref` with the world's active T; a live one is left alone. True only when this call found it, so
+// that the caller subscribes to each enemy and each ghost once, however often the level looks.
+template <class T>
+bool FindMissing(engine::World& world, engine::Ref<T>& ref) {
+  if (ref) return false;
+  ref = world.FindObjectOfType<T>();
+  return static_cast<bool>(ref);
+}
 }  // namespace
 
 void Level::Start() {
@@ -17,18 +28,20 @@
   // The catalogue and the game controller react first, while the progress is still zero.
   OnLevelLoaded.Raise();
 
-  _enemyController = world().FindObjectOfType<Enemy::Controller>();
-  _playerController = world().FindObjectOfType<Player::Controller>();
+  // The game process may have been started already, by a handler above or before this step: what it has found keeps
+  // its progress and its subscriptions.
+  if (FindMissing(world(), _enemyController)) {
+    levelProgress = LevelProgress(0, 0, static_cast<float>(_enemyController->MaxFearAmount()));
+    _enemyController->BeingScared.Subscribe(this, &Level::OnEnemyBeingScared);
+    _enemyController->Scared.Subscribe(this, &Level::OnEnemyScared);
+  }
+  if (FindMissing(world(), _playerController)) {
+    _playerController->Died.Subscribe(this, &Level::OnPlayerDied);
+  }
+  // The level as it stands at this step; StartGameProcess looks once more for what is missing.
   if (!_enemyController) engine::Log::Error("Level: no active Enemy.Controller; frights cannot win the level", this);
   if (!_playerController) engine::Log::Error("Level: no active Player.Controller; the level cannot be lost", this);
 
-  levelProgress = LevelProgress(0, 0, _enemyController ? static_cast<float>(_enemyController->MaxFearAmount()) : 0);
-
-  if (_enemyController) {
-    _enemyController->BeingScared.Subscribe(this, &Level::OnEnemyBeingScared);
-    _enemyController->Scared.Subscribe(this, &Level::OnEnemyScared);
-  }
-  if (_playerController) _playerController->Died.Subscribe(this, &Level::OnPlayerDied);
   Common::Clickable::Clicked.Subscribe(this, &Level::OnClickableClicked);
 }
 
@@ -45,6 +58,22 @@
 void Level::StartGameProcess() {
   levelStarted = true;
   startedAt = world().Time().Time();
+
+  // An enemy or a ghost that was inactive at the start step may have been switched on since.
+  if (FindMissing(world(), _enemyController)) {
+    // It may have been frightened before the level listened: those frights count.
+    levelProgress = LevelProgress(static_cast<float>(_enemyController->CurrentFearAmount()), 0,
+                                  static_cast<float>(_enemyController->MaxFearAmount()));
+    _enemyController->BeingScared.Subscribe(this, &Level::OnEnemyBeingScared);
+    _enemyController->Scared.Subscribe(this, &Level::OnEnemyScared);
+    if (levelProgress.CurrentValue > 0) OnProgressUpdated.Raise(levelProgress);
+  }
+  if (FindMissing(world(), _playerController)) {
+    _playerController->Died.Subscribe(this, &Level::OnPlayerDied);
+    // Died is raised once per ghost: a death before the level listened is taken up here.
+    if (_playerController->CaughtBy()) OnPlayerDied();
+  }
+
   if (!winSampleObject) return;
   winSampleObject->OnClick.Subscribe(this, &Level::WinSampleObject_OnClick);
   if (loseSampleObject) {
